The command-line tests check that one Qt option, `-platform`, is refused as a bad argument. Nothing checks `-style`, which is one dash away from the tool's own `--style`, or a Qt option that takes no value such as `-reverse`. Cover these too, including `-style` placed after a valid `--style`, so that a regression letting Qt swallow them is caught and named.

The test `UsageVersionAndWordsMeantForQt` does two jobs. It checks the usage and version output, and then it runs the tool with `-platform xcb` and expects exit code 2 with the message `unknown option "-platform"`. The comment there makes a general claim, that Qt's own options are bad arguments here, but a single option stands in for all of them.

The gap matters most for `-style`. The tool has its own `--style`, so a parser that became lenient about the number of dashes would take `-style` as its own option and complain about the value `fusion` instead. If the arguments were handed to a Qt application object, Qt would probably remove `-style fusion` before the tool read them, and the run would go ahead without complaint. The `-platform` check can miss the first fault, because the tool has no option of a similar name. `-reverse` adds a different shape: it stands alone, so the word after it is the `-` argument rather than a value.

I could append more `Run` calls to the existing test, but each would repeat the same two expectations, and a failure would be reported under a name that also covers usage and version. A parameterized test suits this better, and the file already uses that form with `OptionCase`. I give each case a name, so a failure says which option got through. The `-platform` check moves into the new suite with the same arguments, exit code and message, and the old test becomes `UsageAndVersion` because that is all it still covers. Anyone who filters tests by the old name has to use the new one.

Each case carries its options and the word that the message must name. That word needs a field of its own because it is not always the first option. For `--style quadrant -style fusion`, the tool should accept the first pair and then refuse `-style`, so the expected standard error is `plantrek-cli: unknown option "-style"` and a newline. Today no check runs that input. With the new case, a tool that let Qt take the second pair would fail on the message, since standard error would lack it. For `-reverse`, the full arguments are `run -reverse -`, and the message must name `-reverse`.

I compare the whole of standard error, as the `-platform` check does, so an extra Qt warning would also fail the test. I build the expected text as a `QByteArray` variable first, which keeps the comparison between two values of the same type. I leave out the joined form `-style=fusion`, because the present check does not settle whether the message would quote the value as well. The new expectations rest on the tool treating these words as it treats `-platform`, which the existing comment states as the intent; running the suite has to confirm it.

@@ -37,7 +37,7 @@
         OptionCase{{"--style=quadrant", "--units=meters"}, "quadrant", "meters", 3, 210},
         OptionCase{{"--units", "meters", "--style", "azimuth"}, "azimuth", "meters", 3, -1}));
 
-TEST_F(CliTest, UsageVersionAndWordsMeantForQt) {
+TEST_F(CliTest, UsageAndVersion) {
     const CliResult bare = Run({});
     EXPECT_EQ(bare.exitCode, 2);
     EXPECT_TRUE(bare.out.isEmpty());
@@ -47,11 +47,34 @@
     EXPECT_TRUE(help.out.startsWith("Usage:"));
     EXPECT_TRUE(help.err.isEmpty());
     EXPECT_EQ(Run({"version"}).out, QByteArray("plantrek-cli 1.1.0.8\n"));
-    // Qt's own options are bad arguments here, not orders to Qt.
-    const CliResult platform = Run({"run", "-platform", "xcb", "-"});
-    EXPECT_EQ(platform.exitCode, 2);
-    EXPECT_EQ(platform.err, QByteArray("plantrek-cli: unknown option \"-platform\"\n"));
 }
+
+// Qt's own options are bad arguments here, not orders to Qt.
+struct QtOptionCase {
+    const char* name;
+    QStringList options;
+    const char* refused;  // the word that the message names
+};
+
+class CliQtOptionTest : public CliTest, public ::testing::WithParamInterface<QtOptionCase> {};
+
+TEST_P(CliQtOptionTest, IsAnUnknownOption) {
+    const QtOptionCase& c = GetParam();
+    const CliResult run = Run(QStringList{"run"} + c.options + QStringList{"-"});
+    const QByteArray expected = QByteArray("plantrek-cli: unknown option \"") + c.refused + "\"\n";
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, CliQtOptionTest,
+    ::testing::Values(
+        QtOptionCase{"Platform", {"-platform", "xcb"}, "-platform"},
+        // One dash away from the tool's own --style.
+        QtOptionCase{"Style", {"-style", "fusion"}, "-style"},
+        QtOptionCase{"StyleAfterOwn", {"--style", "quadrant", "-style", "fusion"}, "-style"},
+        QtOptionCase{"WithoutValue", {"-reverse"}, "-reverse"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SaveCase {
     const char* name;
